When the application context cannot be built, generate_context hands back only the bare reason from whichever step failed. The reader cannot tell whether the configuration, the capabilities, the access table or the package information was at fault. Please make each of these errors begin with the step that failed and keep the step's own reason unchanged after it. A capabilities failure should also give the two editor origins in use, because one of them can come from the environment. An access table failure caused by an unknown permission should name that permission and its capability. Successful builds must stay as they are.

generate_context runs four steps that can fail: make_config, make_capabilities, AccessTable::build and make_package_info. Each failure is returned as std::unexpected around the error of that step, with nothing added. The function knows exactly which step it is in and which inputs it passed, but it drops that knowledge at the moment of returning. A program that cannot start is then left with a text that makes sense only to someone who knows which function wrote it.

The capabilities step needs this most. It takes the origin of the frontend address and the result of rete::development_editor_origin(), and both are temporaries inside the call, so they are gone when the error is returned. The development origin can be overridden at run time through ZANFO_EDITOR_DEV_ORIGIN, which makes a mistyped value a realistic cause. I want to keep both origins in local strings, pass those to make_capabilities, and put them in the error. The lookup of the development origin still happens once per build.

The access table step has a different missing fact. An unknown permission reference makes AccessTable::build fail, and the useful question is which capability holds that reference. The reason may already mention the permission, but I should not rely on its wording. resolve_permission is declared by a header that this file already gets, so a small helper can walk the capabilities in order and report the first reference that does not resolve. It runs only after the build has failed, so a successful start does no extra work. If every reference resolves, the helper returns an empty string and the error carries no misleading detail.

Suppose development_editor_origin() returns `editor dev`, with a blank in it, and make_capabilities answers with the reason `bad pattern`. Today the caller receives `bad pattern` and nothing more. With the change, the text starts with `capabilities: bad pattern`, followed by a parenthesis that holds the frontend origin and `development editor origin "editor dev"`. Likewise, suppose the capability `default` lists `allow-foo`, which no manifest defines, and the table's reason is `unknown permission`. That bare reason becomes `access table: unknown permission (capability default, permission allow-foo)`.

I considered adding this detail inside make_capabilities and AccessTable::build instead. Those functions do not know which step of the whole they are, and make_capabilities cannot know that its second argument may come from the environment. A structured error type would be cleaner for programs to inspect, but generate_context promises std::expected<Context, std::string>, and its callers use that type. Composing the text here keeps the signature and needs no change elsewhere. One helper, step_error, joins the step name and the reason, so the four texts cannot drift apart in form.

Some origin values need care. An empty origin would vanish from an unquoted sentence, and a leading or trailing blank would be impossible to notice, so I put both origins in quotation marks. An environment value can also contain ill-formed UTF-8, so I pass both origins through util::to_utf8_lossy, which the file already calls for command keys. The reason itself is copied as it is, because it is the step's own text and a search for it should still succeed.

The visible difference is limited to the error texts. The order of the steps stays, and so does the rule that a failure returns before a context is handed out, so the comment above the capabilities step remains true. Code that tests only whether the result has a value is unaffected. Any check that compares a complete error text would see the new prefix, so I still have to look for such comparisons; a search for the old reason inside the text keeps working.

A test can set ZANFO_EDITOR_DEV_ORIGIN to a value that cannot form a pattern and expect an error that begins with `capabilities: ` and contains that value in quotation marks, provided development_editor_origin() passes the value through, which I would confirm first. The other three failures depend on values that are probably fixed at build time, so they are hard to provoke from outside. A successful build should still be checked in the same test file, to show that the additional locals change nothing there.

@@ -14,6 +14,27 @@
 #include "util/text.h"
 
 namespace zanfo::context {
+
+namespace {
+
+// The error of a failed step of generate_context: "{step}: {reason}", the reason as the step gave it.
+std::unexpected<std::string> step_error(std::string_view step, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", step, reason));
+}
+
+// Names the first permission reference that does not resolve and the capability holding it, to
+// follow the reason of a failed access table. Empty when every reference resolves.
+std::string unresolved_permission(const std::vector<Capability>& capabilities, const PermissionManifests& manifests) {
+  for (const auto& cap : capabilities) {
+    for (const auto& reference : cap.permissions) {
+      if (!resolve_permission(manifests, reference))
+        return fmt::format(" (capability {}, permission {})", cap.identifier, reference);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Context::is_local(const UrlView& page) const {
   // The scheme alone makes a page local, whatever its host; entries for app pages also ask
@@ -58,7 +79,7 @@
 std::expected<Context, std::string> generate_context() {
   Context ctx;
   auto config = make_config();
-  if (!config) return std::unexpected(config.error());
+  if (!config) return step_error("configuration", config.error());
   ctx.config_ = std::move(*config);
 
   ctx.manifests_ = framework_and_plugin_manifests();
@@ -66,16 +87,25 @@
 
   // Needs the parsed frontend address, and the table below needs both capabilities and manifests,
   // so these steps cannot be reordered. A failure returns before a context is handed out.
-  auto capabilities = make_capabilities(ctx.config_.frontend_address.origin(), rete::development_editor_origin());
-  if (!capabilities) return std::unexpected(capabilities.error());
+  const std::string frontend_origin = ctx.config_.frontend_address.origin();
+  const std::string development_origin = rete::development_editor_origin();
+  auto capabilities = make_capabilities(frontend_origin, development_origin);
+  if (!capabilities) {
+    // The development origin may come from the environment: quoted, so that blanks and an empty
+    // value show.
+    return step_error("capabilities",
+                      fmt::format("{} (frontend origin \"{}\", development editor origin \"{}\")", capabilities.error(),
+                                  util::to_utf8_lossy(frontend_origin), util::to_utf8_lossy(development_origin)));
+  }
   ctx.capabilities_ = std::move(*capabilities);
 
   auto table = AccessTable::build(ctx.capabilities_, ctx.manifests_);
-  if (!table) return std::unexpected(table.error());
+  if (!table)
+    return step_error("access table", table.error() + unresolved_permission(ctx.capabilities_, ctx.manifests_));
   ctx.access_table_ = std::move(*table);
 
   auto package = make_package_info();
-  if (!package) return std::unexpected(package.error());
+  if (!package) return step_error("package information", package.error());
   ctx.package_ = std::move(*package);
 
   ctx.icon_ = default_window_icon();
